The tests never check that the remote catalogue's title searches stop at their row limits, 30 for books and 10 for periodicals. A wrong or lost limit would go unnoticed. Cover both limits, and show that a longer title still finds a row beyond them.

FindBookinfoByTitle is documented as a prefix match that returns at most 30 rows, and FindMasterdbqkByTitle as one that returns at most 10. The limits matter because a short title can match a large part of a shared catalogue. The record count of 1 checked just above the new test says nothing about a limit, and the fixture has no means of filling a table with many matching titles. If a limit were dropped, or the two were swapped, no check would notice.

I put the rows in through a small fixture helper, AddTitles, which takes the insert statement, a title prefix and a count. The two tables name their key and title columns differently, so passing the whole statement is simpler than building it from column names. The values go in as bound parameters, which Connection::Execute accepts. The row number is both the key and the end of the title, so each key is distinct within one call. I prefer this to enlarging the shared fixture data, because then every test would pay for rows that only this one needs.

One row more than the limit is enough. With 31 titles from 丛书1 to 丛书31, a search for 丛书 has 31 matches and must give 30 records; a missing limit would give 31, and a limit of 10 would give 10. With 11 periodicals from 期刊1 to 期刊11, a search for 期刊 must give 10 records, where the book limit of 30 would let all 11 through.

A count alone would also pass if the last row had never been stored and the search had no limit. The test therefore searches for 丛书31 and 期刊11 as well, and each must give exactly one record, since no other title begins with that text. This also shows that typing more of the title reaches a row whatever the limit left out. I do not check which rows the short search keeps, because the documented behaviour promises no order. The look-up code itself needs no change.

@@ -85,6 +85,11 @@
   }
 
   QString Book(const char* name) { return books.FieldByName(QString::fromUtf8(name))->AsString(); }
+  // Runs an insert of a key and a title `count` times: keys 1, 2, ... and titles prefix1, prefix2, ...
+  void AddTitles(const QString& insert, const QString& prefix, int count) {
+    for (int i = 1; i <= count; ++i)
+      remote.Execute(insert, {QString::number(i), QString(prefix + QString::number(i))});
+  }
 
   Connection remote;
   ConnectionSettings remoteSettings;
@@ -144,6 +149,22 @@
   // those characters.
   EXPECT_EQ(FindBookinfoByTitle(catalogue, found, "%"), TRemoteCatalogue::Outcome::NoRows);
   EXPECT_EQ(FindBookinfoByTitle(catalogue, found, "50%_"), TRemoteCatalogue::Outcome::Rows);
+  EXPECT_EQ(found.RecordCount(), 1);
+}
+
+TEST_F(RemoteCatalogueTest, TitleSearchesStopAtTheirLimitAndALongerTitleReachesTheRest) {
+  TRemoteCatalogue catalogue(remote, remoteSettings);
+  Query found;
+  // Each table gets one matching title more than its search may return.
+  AddTitles("insert into bookinfo (IsbnNo,Title) values (?,?)", "丛书", 31);
+  EXPECT_EQ(FindBookinfoByTitle(catalogue, found, "丛书"), TRemoteCatalogue::Outcome::Rows);
+  EXPECT_EQ(found.RecordCount(), 30);
+  EXPECT_EQ(FindBookinfoByTitle(catalogue, found, "丛书31"), TRemoteCatalogue::Outcome::Rows);
+  EXPECT_EQ(found.RecordCount(), 1);
+  AddTitles("insert into masterdbqk (ISSN,期刊名称) values (?,?)", "期刊", 11);
+  EXPECT_EQ(FindMasterdbqkByTitle(catalogue, found, "期刊"), TRemoteCatalogue::Outcome::Rows);
+  EXPECT_EQ(found.RecordCount(), 10);
+  EXPECT_EQ(FindMasterdbqkByTitle(catalogue, found, "期刊11"), TRemoteCatalogue::Outcome::Rows);
   EXPECT_EQ(found.RecordCount(), 1);
 }
 
